The web console assumes that Redis is always on a TCP port. With Redis TCP port 0, which means no TCP listener, the dashboard still shows "TCP port 0", and live jobs are looked up at "localhost:0", where nothing answers. The console should describe such a server by its Unix socket alone and read live jobs through that socket, using the configured password.

When the jobs use a Redis URL, the dashboard's "Job manager" entry should also name that server, with its password masked, so an operator can tell where the queues are. Other setups should look and connect as they do today.

The console deals with the Redis configuration twice, and both times it takes a TCP port for granted. ServiceList formats the first dashboard row as "TCP port {}, Unix socket {}" whatever the port is. startUIServer, when Jobs.RedisURL is empty, always sets JobsRedis.network to "tcp" and JobsRedis.address to localhost with Redis.TCPPort. Neither place considers a server that has no TCP listener.

That setup is legitimate. The Redis server's own configuration defines a TCPPort of 0 as no TCP listener, while the Unix socket is always served, at /tmp/redis.sock when no path is given. The job manager's connection helper can also dial a Unix socket first, so the job manager probably works in a socket-only agent while the console does not. How the job manager is started for an empty socket path still has to be checked, but the console's fault does not depend on it.

Take TCPPort 0, an empty UnixSocketPath and an empty Jobs.RedisURL. Under the present lines the row reads "TCP port 0, Unix socket /tmp/redis.sock", and JobsRedis.address becomes "localhost:0". The first is misleading, and the second can never be reached. Under the new lines the row reads "Unix socket /tmp/redis.sock", and the options come from the URL "unix:///tmp/redis.sock", with Redis.Password put into them.

The second gap is the "Job manager" row. It gives the worker count and the history path, and stops there. When Jobs.RedisURL is set, the queues are in whatever server that URL names, yet the dashboard gives no hint of it, and a reader would naturally assume the Redis server in the first row. With 4 workers, history in jobs.db and a URL set, the row is "4 workers, history in jobs.db" today. It becomes the same text followed by ", queues in " and the URL. The URL goes through RedactRedisURL, which replaces a password by xxxxx, so the page shows the server and not the credential.

I keep that addition to the case where a URL is set. Without one, the jobs belong to the agent's own Redis server, which the first row already describes. Naming an address there would also risk being wrong, because the job manager may be on the socket while the console is on TCP. So the row without a URL keeps its exact text, and the Redis row with a nonzero port does too.

For the socket connection I could set network and address by hand, as the TCP case does. That would mean relying on the exact network name the client expects for a Unix socket, which nothing in this code spells out. ParseRedisURL is already called here and documents unix:///path/to/socket as one of its two forms, so I build that URL and let the parser fill in the options. The password is assigned afterwards and not written into the URL, so it needs no encoding and cannot end up in a parse error.

That choice has one consequence: the documented form has an absolute path, whereas UnixSocketPath may be relative. A value such as run/redis.sock would put "run" where a host normally stands. I therefore make the path absolute with std::filesystem::absolute before building the URL. The server and the console live in the same process, so they resolve a relative path against the same working directory. I use the error_code overload because errors in this program are returned, not thrown; if the working directory cannot be determined, the path is used as configured. A path containing a percent sign may be decoded by the parser, which still has to be checked there.

Another option is to prefer the socket in every case, since it is always served. I decide against it. It would change how every existing console connects, including one whose Redis server is a separate process reachable only on the configured port. Using the socket only when the port is 0 touches just the setup that cannot work today.

The choice of server moves into one function, JobsRedisOptions, which returns a Result. startUIServer then has a single success path and a single failure path, and a bad URL still logs "ERROR: console: ..." and leaves appConfig.JobsRedis as it was. The TCP case has a subtlety: the present code assigns three fields on top of whatever config_.UI.AppConfig already carries in JobsRedis. I start from that same record, so any other option set there survives as it does now.

The fallback to the default socket path is now needed by both the row and the connection, so it gets its own small function. It uses redisserver::kDefaultUnixSocketPath in place of the literal. The constant holds the same "/tmp/redis.sock", so the displayed text does not change, and the console follows the server if that default ever moves. The new standard headers are for the filesystem call, its error code and the strings the helpers return.

A test should start the console with port 0 and check that the Redis row has no "TCP port" in it, and that live jobs are read from a server listening only on a socket, once with a password and once with a relative path. It should also pin the unchanged side: a nonzero port still gives both parts of the Redis row and a connection to localhost on that port. For the job row, one case with a URL that carries a password should find xxxxx and not the password, and one case without a URL should find the old text exactly.

@@ -1,4 +1,7 @@
 // The web console's start step.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -15,20 +18,42 @@
 
 namespace {
 
+// The Unix socket the agent's Redis server listens on.
+std::string RedisSocketPath(const Config& c) {
+  if (c.Redis.UnixSocketPath.empty()) return redisserver::kDefaultUnixSocketPath;
+  return c.Redis.UnixSocketPath;
+}
+
+// Where the agent's Redis server listens; with port 0 it has no TCP
+// listener, only the socket.
+std::string RedisDetail(const Config& c) {
+  std::string socket = RedisSocketPath(c);
+  if (c.Redis.TCPPort == 0) return fmt::format("Unix socket {}", socket);
+  return fmt::format("TCP port {}, Unix socket {}", c.Redis.TCPPort, socket);
+}
+
+// The job manager's workers and store, and the Redis server with its queues
+// when that is not the agent's own (its password shown as xxxxx).
+std::string JobsDetail(const Config& c) {
+  std::string detail =
+      fmt::format("{} workers, history in {}", c.Jobs.WorkerCount, c.Jobs.KestDBPath);
+  if (!c.Jobs.RedisURL.empty()) {
+    detail += fmt::format(", queues in {}", RedactRedisURL(c.Jobs.RedisURL));
+  }
+  return detail;
+}
+
 // What the dashboard shows of the agent's services.
 std::vector<ui::ServiceInfo> ServiceList(const Config& c) {
   const auto& dav = c.WebDAV.Config;
-  std::string socket = c.Redis.UnixSocketPath.empty() ? "/tmp/redis.sock" : c.Redis.UnixSocketPath;
   return {
-      {"Redis-compatible server", c.EnableRedis,
-       fmt::format("TCP port {}, Unix socket {}", c.Redis.TCPPort, socket), ""},
+      {"Redis-compatible server", c.EnableRedis, RedisDetail(c), ""},
       {"WebDAV file server", c.EnableWebDAV,
        fmt::format("{} on port {}, serving {}", dav.UseHTTPS ? "HTTPS" : "HTTP", dav.TCPPort,
                    dav.FileSystem),
        ""},
       {"Web console", c.EnableUI, fmt::format("HTTP on port {}", c.UI.Port), "/"},
-      {"Job manager", c.EnableJobs,
-       fmt::format("{} workers, history in {}", c.Jobs.WorkerCount, c.Jobs.KestDBPath), "/jobs"},
+      {"Job manager", c.EnableJobs, JobsDetail(c), "/jobs"},
   };
 }
 
@@ -67,6 +92,27 @@
   std::unique_ptr<http::Server> server_;
 };
 
+// How the console reaches the Redis server with the live jobs: the one
+// Jobs.RedisURL names, else the agent's own, over TCP or, when it has no
+// TCP listener, over its Unix socket.
+Result<redisclient::Options> JobsRedisOptions(const Config& c) {
+  if (!c.Jobs.RedisURL.empty()) return ParseRedisURL(c.Jobs.RedisURL);
+  if (c.Redis.TCPPort == 0) {
+    // The URL form needs an absolute path; the setting may be relative.
+    std::string path = RedisSocketPath(c);
+    std::error_code ec;
+    if (auto full = std::filesystem::absolute(path, ec); !ec) path = full.string();
+    auto o = ParseRedisURL("unix://" + path);
+    if (o) o->password = c.Redis.Password;
+    return o;
+  }
+  redisclient::Options o = c.UI.AppConfig.JobsRedis;
+  o.network = "tcp";
+  o.address = fmt::format("localhost:{}", c.Redis.TCPPort);
+  o.password = c.Redis.Password;
+  return o;
+}
+
 }  // namespace
 
 Status ServerFactory::startUIServer() {
@@ -95,14 +141,8 @@
   };
   // Live jobs: the job manager's own store and Redis server.
   appConfig.KestDBPath = config_.Jobs.KestDBPath;
-  if (!config_.Jobs.RedisURL.empty()) {
-    if (auto o = ParseRedisURL(config_.Jobs.RedisURL)) appConfig.JobsRedis = *o;
-    else Logf("ERROR: console: {}", o.error());
-  } else {
-    appConfig.JobsRedis.network = "tcp";
-    appConfig.JobsRedis.address = fmt::format("localhost:{}", config_.Redis.TCPPort);
-    appConfig.JobsRedis.password = config_.Redis.Password;
-  }
+  if (auto o = JobsRedisOptions(config_)) appConfig.JobsRedis = *o;
+  else Logf("ERROR: console: {}", o.error());
   auto app = ui::NewApp(appConfig);
   if (!app) return std::unexpected(app.error());
   return startService(std::make_unique<UIService>(AppInstance{*app, config_.UI.Port}));
